Several mixture map checks can pass when the result is wrong. The trend line checks count pixels of the load band's colour over the whole picture, so anything else in that colour, such as a colour legend, can satisfy them with no line drawn. The new-map test examines one of its two lambda traces, and both hold the same value. The compared-lap test averages all bins together, so opposite errors cancel. The bin test never checks two of the sums. Please make these checks fail when the trend line or a bin average is wrong, without loosening any existing expectation.

The weakest checks here are the two that look for a trend line. Both take the colour of the band for a 30 % load, walk over every pixel of the picture, and expect more than 20 pixels of that colour. Nothing ties those pixels to a line. The control has a band legend for its colour channel, and a legend of that kind probably paints a swatch in exactly this colour, so the count can be reached without any trend line.

Suppose the legend swatch covers 100 pixels and the line is missing. The present check compares 100 with 20 and passes. If the line is there and adds 300 pixels, it compares 400 with 20 and passes as well. The check gives the same answer in the two cases it is meant to tell apart.

The obvious repair is to count only inside the plot area. That needs the plot rectangle of the tile, and these tests do not use any call that returns it. I could hard-code a margin instead, but then the check would depend on font sizes and on the legend's placement, and it would break whenever the layout moves.

Another option is to hide the traces, draw again and compare the two counts. That is less clean, because hiding traces may change the scales or the keys as well, and then the difference no longer belongs to the line alone. What I want is a setting that affects the trend line and nothing else in the picture. `SetTrendLineWidth` is that setting, and `GetTrendLineWidth` lets me put the old value back.

So `ExpectTrendLine` keeps the test for more than 20 pixels, then widens the line by 2, draws a second picture and expects more pixels of the colour than before. With the swatch alone, both pictures give 100, and 100 is not greater than 100, so the check now fails. With a 300 pixel line at the default width of 2, a width of 4 gives roughly 600 line pixels plus the same 100, so about 700 against 400, and the check passes.

I only require the count to grow, not to double. Joins, line ends and clipping at the edge of the plot all disturb the exact ratio, and a ratio would test GDI more than the map. Strict growth already shows that something drawn with the trend line's width is in the band's colour, which is the fact the test needs.

This relies on the width setter making the map draw its plot layer again at the next picture. The test already changes the line and point mode between two pictures and relies on the same behaviour, and a width setter that left the old line on screen would be a defect in its own right. The helper restores the width afterwards, so the trend interval check that follows in the new-map test starts from the same settings as today.

The second problem is in the new-map test. It creates "Lambda 2" and "Lambda Left", checks both names, and then looks at the bins of trace 0 only. Both channels also hold 0.9, so a trace that binned the other channel's samples would still show the right average. I give "Lambda 2" the value 1.0 and check both traces, each against its own value. A swap would now put 1.0 in bins that must average 0.9, and it would be reported with the trace's name.

The compared-lap test has a different gap. It adds up the sums and counts of all bins and compares one overall average with 0.8 for the first lap and 1.0 for the second. If one bin averaged 0.79 and another with the same count averaged 0.81, the overall figure would be 0.8 and the test would pass. The trend line is drawn from the individual bins, so those are what should be right.

Checking each filled bin within 1e-4 is strictly stronger than the overall comparison, because a weighted average of values within that tolerance is itself within it. The present code returns 0.0 when there are no points, which makes the comparison fail. The shared helper covers that case by requiring more than 3 filled bins, so an empty result still fails. The same requirement covers the separate test for an empty bin list in the new-map test, so I do not need to repeat it there.

Requiring more than 3 filled bins for both laps should be safe. In each lap engine speed climbs from 3000 to nearly 4000 rpm, which spans about ten bins at the default interval of 100. The jump back to 3000 rpm between the laps counts as a gear change and costs the second lap somewhat more than its first half second. At 200 rpm/s that is only a bin or two.

All of these tests hold the throttle at 30 %, and the map splits its bins by load band, so the points of one trace belong in a single row. None of the present checks states this. A trace that scattered its points over several rows would pass and would then draw several lines. Since the helper already walks the rows, it also counts the rows that hold points and expects exactly 1. That holds for the average trace too, because its load is just as constant.

In the direct bin test, `bins[0][10]` and `bins[1][4]` are checked for a count of 1 but not for what they contain. Each receives a single point, with lambda 1.1 and 2.0, so the sums follow directly. Adding them catches a point that is counted in the right bin but contributes the wrong value, which matters most for the top half-bin because it is a special case at the end of the axis.

I put the bin check and the pixel count with the other free helpers, since they only need the data passed in. The trend line check goes into the fixture beside `AddClimb`, because it assumes the 30 % load that `AddClimb` sets up. The bin messages name the trace, the row and the bin, since one helper now serves several traces and a bare line number would not say which one failed. The picture saved as mixture-map.bmp is still the one drawn at the default width.

@@ -32,6 +32,34 @@
     for (size_t i = 0; i < points.Size(); ++i)
         if (!points.IsValid(i)) invalid.push_back(static_cast<int>(i));
     return invalid;
+}
+
+// Bins of a constant lambda under a constant load: one load row holds the
+// points, and each filled bin in it averages that lambda.
+void ExpectLambdaBins(const MixtureRows& bins, double lambda, const char* trace)
+{
+    int rows = 0, filled = 0;
+    for (size_t row = 0; row < bins.size(); ++row) {
+        int inRow = 0;
+        for (size_t i = 0; i < bins[row].size(); ++i) {
+            const MixtureBin& bin = bins[row][i];
+            if (!bin.count) continue;
+            ++inRow;
+            EXPECT_NEAR(bin.sum / bin.count, lambda, 1e-4) << trace << ", load row " << row << ", bin " << i;
+        }
+        filled += inRow;
+        rows += inRow > 0;
+    }
+    EXPECT_GT(filled, 3) << trace;
+    EXPECT_EQ(rows, 1) << trace << ": one load must fill one row";
+}
+
+int CountPixels(const CGraphPicture& picture, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) count += picture.At(x, y) == colour;
+    return count;
 }
 
 PlotPoint At(float x, float y, float z = 0)
@@ -101,7 +129,9 @@
     EXPECT_EQ(bins[0][2].count, 2);
     EXPECT_FLOAT_EQ(bins[0][2].sum, 1.9f);
     EXPECT_EQ(bins[0][10].count, 1) << "the top half-bin";
+    EXPECT_FLOAT_EQ(bins[0][10].sum, 1.1f);
     EXPECT_EQ(bins[1][4].count, 1);
+    EXPECT_FLOAT_EQ(bins[1][4].sum, 2.0f);
     int total = 0;
     for (const auto& line : bins)
         for (const MixtureBin& bin : line) total += bin.count;
@@ -137,6 +167,24 @@
         for (const auto& [name, value] : lambdas) log.Add(name, 100, std::vector<float>(1000, value));
         log.Add("Throttle Pos", 100, std::vector<float>(1000, 30.0f));
     }
+    // A map in trend-line-only mode and its picture: the line has the colour
+    // of the band of AddClimb's 30 % load. A legend may show that colour
+    // too, but only the line takes more pixels when it is drawn wider.
+    void ExpectTrendLine(CMixtureMapCtrl* map, const CGraphPicture& drawn)
+    {
+        CColorBand* band = map->GetBandAxis()->GetBand(map->GetBandAxis()->FindBandIndex(30));
+        ASSERT_NE(band, nullptr);
+        const COLORREF colour = band->GetColor();
+        const int pixels = CountPixels(drawn, colour);
+        EXPECT_GT(pixels, 20) << "no trend line";
+        const int width = map->GetTrendLineWidth();
+        map->SetTrendLineWidth(width + 2);
+        {
+            CGraphPicture wider(map);
+            EXPECT_GT(CountPixels(wider, colour), pixels) << "the band's colour is not a trend line's";
+        }
+        map->SetTrendLineWidth(width);
+    }
     CTestLog log{10e6};
 };
 
@@ -144,8 +192,9 @@
 
 TEST_F(MixtureSheet, ANewMapTakesTheLambdaChannelsThatExistAndAveragesThem)
 {
-    // Engine speed climbing 100 rpm/s, lambda 0.9, throttle 30 %.
-    AddClimb({{"Lambda 2", 0.9f}, {"Lambda Left", 0.9f}});
+    // Engine speed climbing 100 rpm/s, throttle 30 %; each lambda channel
+    // has its own value, so that a trace of the wrong one shows.
+    AddClimb({{"Lambda 2", 1.0f}, {"Lambda Left", 0.9f}});
     CMixtureMapCtrl* map = AddMap();
     ASSERT_NE(map, nullptr);
     ShowRange(log.All());
@@ -153,30 +202,19 @@
     ASSERT_EQ(map->GetTraceCount(), 2);
     EXPECT_EQ(map->GetTraceName(0), L"Lambda Left");
     EXPECT_EQ(map->GetTraceName(1), L"Lambda 2");
-    auto* trace = dynamic_cast<CMMMainTrace*>(map->GetTraceList()[0].get());
-    ASSERT_NE(trace, nullptr);
-    ASSERT_FALSE(trace->GetBins().empty());
-    // Every filled bin averages 0.9.
-    int filled = 0;
-    for (const auto& row : trace->GetBins())
-        for (const MixtureBin& bin : row)
-            if (bin.count) {
-                ++filled;
-                EXPECT_NEAR(bin.sum / bin.count, 0.9, 1e-4);
-            }
-    EXPECT_GT(filled, 3);
+    // Every filled bin of a trace averages its own channel's lambda.
+    auto* left = dynamic_cast<CMMMainTrace*>(map->GetTraceList()[0].get());
+    ASSERT_NE(left, nullptr);
+    ExpectLambdaBins(left->GetBins(), 0.9, "Lambda Left");
+    auto* second = dynamic_cast<CMMMainTrace*>(map->GetTraceList()[1].get());
+    ASSERT_NE(second, nullptr);
+    ExpectLambdaBins(second->GetBins(), 1.0, "Lambda 2");
     // Trend lines only: the throttle's band colour on screen (saved as
     // mixture-map.bmp).
     map->GetSettings().SetLinePointMode(scatter::kTrendLineOnly);
     {
         CGraphPicture drawn(map);
-        CColorBand* band = map->GetBandAxis()->GetBand(map->GetBandAxis()->FindBandIndex(30));
-        ASSERT_NE(band, nullptr);
-        const COLORREF colour = band->GetColor();
-        int onLine = 0;
-        for (int y = 0; y < drawn.height; ++y)
-            for (int x = 0; x < drawn.width; ++x) onLine += drawn.At(x, y) == colour;
-        EXPECT_GT(onLine, 20) << "no trend line";
+        ExpectTrendLine(map, drawn);
         EXPECT_TRUE(drawn.Save((TestProgramFolder() + L"\\mixture-map.bmp").c_str()));
     }
     // A trend interval of 0 is refused.
@@ -251,19 +289,10 @@
     ASSERT_EQ(trace->GetOverlayCount(), 1);
     auto* overlay = dynamic_cast<CMMOverlayTrace*>(trace->FindOverlay(second));
     ASSERT_NE(overlay, nullptr) << "the compared lap is not a mixture trace";
-    // Each lap averages its own lambda.
-    auto average = [](const MixtureRows& bins) {
-        double sum = 0;
-        int count = 0;
-        for (const auto& row : bins)
-            for (const MixtureBin& bin : row) {
-                sum += bin.sum;
-                count += bin.count;
-            }
-        return count ? sum / count : 0.0;
-    };
-    EXPECT_NEAR(average(trace->GetBins()), 0.8, 1e-4);
-    EXPECT_NEAR(average(overlay->GetBins()), 1.0, 1e-4);
+    // Each lap averages its own lambda, in every bin: errors of opposite
+    // sign must not cancel out over the lap.
+    ExpectLambdaBins(trace->GetBins(), 0.8, "First");
+    ExpectLambdaBins(overlay->GetBins(), 1.0, "Second");
 }
 
 TEST_F(MixtureSheet, ItsMenuHasLayoutAndStyleThenTheLegendsButNoCursorStyle)
@@ -299,18 +328,6 @@
     CGraphPicture drawn(map);
     auto* average = dynamic_cast<CMMAvMainTrace*>(map->GetAverageTrace());
     ASSERT_NE(average, nullptr);
-    int filled = 0;
-    for (const auto& row : average->GetBins())
-        for (const MixtureBin& bin : row)
-            if (bin.count) {
-                ++filled;
-                EXPECT_NEAR(bin.sum / bin.count, 0.9, 1e-4);
-            }
-    EXPECT_GT(filled, 3);
-    CColorBand* band = map->GetBandAxis()->GetBand(map->GetBandAxis()->FindBandIndex(30));
-    ASSERT_NE(band, nullptr);
-    int onLine = 0;
-    for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x) onLine += drawn.At(x, y) == band->GetColor();
-    EXPECT_GT(onLine, 20) << "no trend line for the average";
-}
+    ExpectLambdaBins(average->GetBins(), 0.9, "Average");
+    ExpectTrendLine(map, drawn);
+}
